The Open II dialog lists puzzle files whose names are not valid in the local encoding, such as Shift_JIS names on a UTF-8 system, but it cannot open them. OK, Enter or a double-click on such a row reports an error, or opens a different file that really has the name displayed. When two such names read the same in the list, reopening the dialog can also move the selection to the wrong one, and their order is not fixed. A listed file should open whatever bytes its name holds, the chosen file should stay chosen, and ordinary names should behave as today.

The dialog handles a file name in two forms. The listing returns it as bytes in a std::string, and fromNativeText turns those bytes into a QString with QFile::decodeName for the table. When the user opens a row, Button1Click takes the text of the item in column 0, puts the folder in front and passes the result through toNativePath, which is QFile::encodeName. So the file is looked up by a name that has been decoded and then encoded again.

That round trip is exact only when the bytes are valid in the local encoding. Where they are not, decodeName substitutes replacement characters, and encodeName then writes out those characters instead of the bytes that were there. The comment on fromNativeText calls it the reverse of toNativePath, and that claim is the mistaken assumption behind the bug. On Linux a file name is only a byte string, so nothing prevents a puzzle from having such a name, and old Japanese archives unpacked without conversion are a likely source.

Take a file whose name is the bytes 83 41 2E 41 4C 43 on a UTF-8 system: the Shift_JIS katakana "ア" followed by ".ALC". The byte 83 cannot start a UTF-8 sequence, so it becomes U+FFFD, while 41 is a plain "A". The table therefore shows U+FFFD followed by "A.ALC". With the present lines, Button1Click encodes that text as EF BF BD 41 2E 41 4C 43, eight bytes instead of six, and openNativeTextFile is asked for a file that normally does not exist. The exception goes to errorReport and the dialog stays open, however often the user tries.

There is a worse variant. If the folder also holds a file whose name really contains U+FFFD in that position, the encoded path is the path of that other file. The dialog then opens it without any complaint, although the user picked a different row.

The cure is to stop deriving the file's name from what the table displays. The bytes from the listing are already correct, so I keep them next to the text in ListRow and use them whenever a row has to identify a file. The text stays for display and for ordering by name, so what the user sees in the columns does not change.

The bytes then have to survive from the listing until the click. A vector of names held beside the table would need a new member in the class, and it would have to stay in step with the rows. The table item can carry the value itself: QTableWidgetItem stores extra data under Qt::UserRole, and that data is created and destroyed together with the row. I therefore add a small nameItem that builds on readOnlyItem and stores a QByteArray under a named role.

I also consider making the conversion itself lossless, for instance by escaping bad bytes in fromNativeText. That would change the displayed names, would need an unescaping step in toNativePath, and would raise the question of a name that already contains the escape sequence. Keeping the original bytes avoids all of that.

In Button1Click only the folder still goes through toNativePath, because the tree offers its path as a QString. The bytes of the name are appended afterwards as they are. For the example above, the path now ends in 83 41 2E 41 4C 43, which is the file's real name. For an ordinary name such as "a.ALC" in "/usr/share/", both ways give "/usr/share/a.ALC", so normal use is unaffected. The try block, the error report and the return without accept stay as they are.

showEvent has the same weakness in a milder form. It remembers the chosen row by its text, relists, and calls selectRow for every row whose text matches. Suppose a folder holds the name above and a second file whose first byte is 82 instead of 83. Both display as U+FFFD followed by "A.ALC". The loop selects the first match and then the second, and in single selection the last one wins. A user who had chosen the first file finds the second selected when the dialog is shown again, and OK would then act on the wrong puzzle. Comparing the stored bytes matches just the chosen file, and if that file is gone nothing is selected, as before.

The ordering needs a matching repair. fileNameLess compares the texts without regard to case and then exactly, so for those two files it returns false both ways and the sort treats them as equal. Their relative order then depends on the order in which the directory listing gave them and on how the sort handles equal elements. Adding the bytes as a last comparison places the name starting with 82 before the one starting with 83 at each listing. The earlier comparisons still decide for every pair whose texts differ, so "A.ALC" still comes before "a.ALC", and no existing order moves.

Both Button1Click and showEvent want the same thing, namely the file name in the selected row, if there is one. I put that in one helper that returns an empty QByteArray when no row is selected. Empty is a safe marker, because a listed name has to match "*.ALC" and so always has some bytes. Button1Click without a selection therefore still goes straight to accept, which the dialog promises.

Two things keep working with text. The source of the progress marks takes a QStringList of paths, so marks for names that do not decode cleanly are still looked up by the displayed name; changing that would alter an interface that the main program supplies. The folder part of the path also comes from the tree as text. Neither stands in the way of opening a listed file, which is the failure I want to remove here.

One consequence reaches beyond the dialog. A successful open records the path it was given as the state's fileName, and a pending rating is later written back to that file. Since the path now holds the real bytes, the write-back should reach the same file that was opened. How the window caption renders such a name still has to be checked, but it probably decodes the bytes for display just as the table does.

A test should create a native puzzle under a name with an invalid byte, using a raw byte path and not a QString, then list the folder, select the row and call Button1Click. It should expect the puzzle to be loaded, the dialog accepted and fileName to end in the original bytes. A second test should create the 82 and 83 pair, check by opening that they are listed in byte order, choose the first, show the dialog again and check that the first row is still selected. This only makes sense on a file system that accepts arbitrary bytes in names, so the tests should be skipped elsewhere. An ordinary non-ASCII name in valid UTF-8 is worth opening too, to pin down that the common case is unchanged.

@@ -38,7 +38,10 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The reverse of toNativePath, used for the names, sizes and ratings the listing returns.
+// The text to show for the names, sizes and ratings the listing returns. It reverses toNativePath
+// only for bytes that are valid in the local encoding: any others become replacement characters,
+// and encoding the text again does not bring them back. A listed file is therefore opened by the
+// bytes of its name, not by this text.
 QString fromNativeText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
@@ -59,18 +62,23 @@
 constexpr int kNameColumnWidth = 120;
 
 struct ListRow {
-    QString fileName;
+    std::string nativeName;  // the file name's bytes, as the listing returned them
+    QString fileName;        // the same name as text, for display and sorting
     QString size;
     QString rating;
 };
 
-// By file name without regard to case; names that differ only in case keep a fixed order.
+// By file name without regard to case; names that differ only in case keep a fixed order, and so
+// do names whose bytes differ but whose texts are the same.
 bool fileNameLess(const ListRow& a, const ListRow& b) {
     // For "b.ALC" against "A.ALC" the folded compare decides: A first. For "a.ALC" against "A.ALC"
     // it gives 0, and the plain compare puts "A.ALC" first, because 'A' sorts before 'a'.
     const int folded = QString::compare(a.fileName, b.fileName, Qt::CaseInsensitive);
     if (folded != 0) return folded < 0;
-    return a.fileName < b.fileName;
+    const int exact = QString::compare(a.fileName, b.fileName, Qt::CaseSensitive);
+    if (exact != 0) return exact < 0;
+    // Different invalid bytes decode to the same replacement character; the bytes decide then.
+    return a.nativeName < b.nativeName;
 }
 
 // Cells can be selected but not edited, which backs up NoEditTriggers on the table.
@@ -78,6 +86,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Where an item of the name column carries the bytes of its file name, as a QByteArray.
+constexpr int kNativeNameRole = Qt::UserRole;
+
+// The name column's item: it shows the name as text and carries its bytes, so that the row still
+// identifies its file when the text cannot be encoded back to the same name.
+QTableWidgetItem* nameItem(const ListRow& row) {
+    QTableWidgetItem* item = readOnlyItem(row.fileName);
+    item->setData(kNativeNameRole, QByteArray::fromStdString(row.nativeName));
+    return item;
+}
+
+// The bytes of the file name in the given row, as nameItem stored them.
+QByteArray nativeNameAt(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(kNativeNameRole).toByteArray();
+}
+
+// The bytes of the file name in the selected row; empty when no row is selected, which no listed
+// name is. Only the first selected row counts; in single selection there is at most one.
+QByteArray selectedNativeName(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return QByteArray();
+    return nativeNameAt(table, selected.first().row());
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
     try {
         // With no folder selected, GetPathName is empty and an empty path is passed on.
         listPuzzleFiles(toNativePath(ExpViewLite1->GetPathName()), [&rows](PuzzleListRow&& row) {
-            rows.push_back({fromNativeText(row.fileName), fromNativeText(row.size),
+            // The name is kept twice: its bytes to find the file, its text to show.
+            rows.push_back({row.fileName, fromNativeText(row.fileName), fromNativeText(row.size),
                             fromNativeText(row.rating)});
         });
     } catch (const std::exception& error) {
@@ -181,7 +214,7 @@
     ListView1->setUpdatesEnabled(false);
     ListView1->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        ListView1->setItem(i, 0, readOnlyItem(rows[i].fileName));
+        ListView1->setItem(i, 0, nameItem(rows[i]));
         ListView1->setItem(i, 1, readOnlyItem(rows[i].size));
         ListView1->setItem(i, 2, readOnlyItem(rows[i].rating));
     }
@@ -219,13 +252,14 @@
 }
 
 void TForm2::Button1Click() {
-    // Only the first selected row counts; in single selection there is at most one.
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        const QTableWidgetItem* caption = ListView1->item(selected.first().row(), 0);
-        const QString path = ExpViewLite1->GetPathName() + caption->text();
+    const QByteArray nativeName = selectedNativeName(ListView1);
+    if (!nativeName.isEmpty()) {
+        // Only the folder is encoded from text. The name is appended as the bytes the listing
+        // returned, because the text in the table may not encode back to them.
+        const std::string path =
+            toNativePath(ExpViewLite1->GetPathName()) + nativeName.toStdString();
         try {
-            openNativeTextFile(state_, toNativePath(path));
+            openNativeTextFile(state_, path);
         } catch (const std::exception& error) {
             errorReport(windowErrorText(error));
             // Returns without accept, so after a failed open the dialog stays up with the same
@@ -249,14 +283,13 @@
         move(frame.topLeft());
     }
     // The list is read afresh, so that ratings written back since show; the chosen row stays.
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
     // The row is remembered by file name, because the relisting below rebuilds every row. If the
-    // file is gone, nothing is selected.
-    const QString chosen =
-        selected.isEmpty() ? QString() : ListView1->item(selected.first().row(), 0)->text();
+    // file is gone, nothing is selected. The names are compared as bytes, which are unique within
+    // a folder, while two of them can read the same as text.
+    const QByteArray chosen = selectedNativeName(ListView1);
     ListPuzzleFiles();
     for (int r = 0; r < ListView1->rowCount() && !chosen.isEmpty(); ++r) {
-        if (ListView1->item(r, 0)->text() == chosen) ListView1->selectRow(r);
+        if (nativeNameAt(ListView1, r) == chosen) ListView1->selectRow(r);
     }
     QDialog::showEvent(event);
 }
